The GIF tests can only get an interlaced file by asking ImageMagick for one. Where that tool is missing outside CI, interlacing goes untested, and no hand-made file covers pictures so short that some of the four passes hold no row. Please let the tests' hand-made GIFs be interlaced too. Use them to check that rows land in the right places for heights from 1 to 17 without any outside tool, that a transparent index still matches ImageMagick, and that interlaced data cut short fails with EInvalidGraphic. The reader itself stays as it is.

GifOfIndices already builds a GIF byte by byte from a colour table and a list of palette indices, which gives a test full control over the file. It has no way to ask for interlacing, though. The flags byte of the image descriptor is a literal 0, and the loop that emits codes walks indices from first to last. Every file it makes is therefore stored top to bottom.

The test InterlacedFileGivesTheSamePicture starts with VISTAREL_REQUIRE_TOOL("convert"), which skips a test when the program is missing outside CI. On such a machine, that test says nothing about interlacing. It also works from two files in a temporary folder, straight.gif and interlaced.gif, so it covers one picture and not a range of heights.

Heights matter because of how GIF interlacing works. The first pass takes every eighth row from row 0, the second every eighth from row 4, the third every fourth from row 2, and the last every second row from row 1. With 4 rows or fewer the second pass is empty, with 2 or fewer the third is empty as well, and with a single row only the first pass holds anything. A reader that assumes each pass has at least one row goes wrong exactly there.

I want the option on the existing helper rather than a second builder, because the header, table, LZW packing and sub-blocks are the same in both cases. A last parameter interlaced, false by default, leaves the present call valid and its bytes unchanged. The caller keeps passing indices with the top row first, so the expected picture is simply that same list, whichever way the rows are stored.

The row order goes into a small function of its own, StoredRows, which returns the row numbers in file order. For a straight image that is 0, 1, 2 and so on; for an interlaced one it runs through the four pairs of first row and step. The condition row < height drops an empty pass without any special case. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The emitting loop then goes through those rows and, within each, through the columns, reading indices[row * width + x]. The clear code must still come before every 200 codes as they are written, since that is what keeps the codes 9 bits wide. So I count stored pixels with a separate counter instead of testing the position in the picture. For a straight image the counter and the position are equal, so the output is the same as today, provided the list holds width times height indices, as the 24 by 16 file in the transparency test does.

Take a picture 7 wide and 3 high with indices 0 to 20. Today the helper writes a clear code, then 0 to 20 in order, then the end code, with flags 0. With interlacing asked for, the flags byte is 0x40 and the index codes run 0 to 6, then 14 to 20, then 7 to 13, because the rows are stored as 0, 2, 1. A correct reader gives back 0 to 20 in both cases.

The new height test uses that shape for every height from 1 to 17. The table is a grey ramp, so the red channel of a decoded pixel equals its index, and at 7 by 17 the highest index is 118, well inside a byte. Each pixel of a picture has its own index, so a misplaced row cannot go unnoticed. Seventeen rows also give the first pass a third row, at row 16. The test loads from memory and calls no outside program, so it runs on any machine.

There is one trap: if StoredRows and the reader shared the same wrong idea of the order, the height test would still pass. An independent judge is needed, and the transparency test already has one in ExpectSamePicture. I therefore write the same 24 by 16 picture interlaced at the end of that test, require the same pixels as the straight file, and compare it with ImageMagick. At 16 rows all four passes are filled, so the comparison covers the complete order.

That addition has a second use. The transparent index 255 sits beside index 254 of the same white, and the result must still tell them apart once the rows have been moved. I leave ImageMagick out of the very short heights on purpose: I have not checked how it treats empty passes, and the expected pixels are known without it.

The damaged-file test gets an interlaced case as well. A 24 by 16 picture takes 384 index codes, 2 clear codes and an end code, 387 codes of 9 bits, which is 436 bytes in sub-blocks of 255 and 181. Dropping the last 100 bytes of the file removes the trailer, the block terminator and 98 data bytes, so 338 remain. They hold 300 whole codes, of which 298 are indices. The first three passes need 192, so the data stops inside the last pass and inside a sub-block. The reader promises EInvalidGraphic for data that ends early, so this file can join the existing list and its EXPECT_THROW.

What the tests should pin down is then clear: the Interlaced property is set, the picture has the requested width and height, each pixel carries its own index, and short data is refused. No existing check is loosened. The comment at the top of the file names the kinds of file covered, so it should say that the interlaced ones go down to a single row.

@@ -1,6 +1,6 @@
 // The GIF reader against ImageMagick: the corpus samples, a first image with a local colour
-// table and a transparent index (whose colour comes from that table), interlaced files,
-// comments, and damaged files failing with the readers' exception only.
+// table and a transparent index (whose colour comes from that table), interlaced files down to
+// a single row, comments, and damaged files failing with the readers' exception only.
 #include "readers/gif/gif_graphic.h"
 #include "readers/graphic_errors.h"
 #include "tests/readers/reader_test_support.h"
@@ -118,10 +118,26 @@
     EXPECT_TRUE(transparent);
 }
 
+// The rows of an image in the order a GIF stores them: top to bottom, or in the four passes
+// of an interlaced image. A pass that starts below the last row gives none.
+std::vector<size_t> StoredRows(size_t height, bool interlaced) {
+    std::vector<size_t> rows;
+    if (!interlaced) {
+        for (size_t row = 0; row < height; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    for (const auto &[first, step] :
+         {std::pair{0u, 8u}, std::pair{4u, 8u}, std::pair{2u, 4u}, std::pair{1u, 2u}})
+        for (size_t row = first; row < height; row += step)
+            rows.push_back(row);
+    return rows;
+}
+
 // A GIF of 8-bit indices coded without compression: a clear code before every 200 codes
-// keeps the codes 9 bits wide.
+// keeps the codes 9 bits wide. `indices` holds the top row first, interlaced or not.
 Bytes GifOfIndices(uint16_t width, uint16_t height, const Bytes &table, const Bytes &indices,
-                   std::optional<uint8_t> transparent) {
+                   std::optional<uint8_t> transparent, bool interlaced = false) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     gif.insert(gif.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                            uint8_t(height >> 8), 0xF7, 0, 0});
@@ -129,7 +145,7 @@
     if (transparent)
         gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, *transparent, 0});
     gif.insert(gif.end(), {',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                           uint8_t(height >> 8), 0, 8});
+                           uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0), 8});
     Bytes data;
     uint32_t bits = 0, count = 0;
     auto put = [&](uint32_t code) {
@@ -137,11 +153,13 @@
         for (count += 9; count >= 8; count -= 8, bits >>= 8)
             data.push_back(uint8_t(bits));
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 200 == 0)
-            put(256);
-        put(indices[i]);
-    }
+    size_t stored = 0;
+    for (const size_t row : StoredRows(height, interlaced))
+        for (size_t x = 0; x < width; ++x, ++stored) {
+            if (stored % 200 == 0)
+                put(256);
+            put(indices[row * width + x]);
+        }
     put(257);
     if (count > 0)
         data.push_back(uint8_t(bits));
@@ -182,6 +200,41 @@
         }
     }
     ExpectSamePicture(gif, path);
+
+    // The same picture stored interlaced: the transparent pixels follow their rows.
+    const auto interlacedPath = dir / "two_whites_interlaced.gif";
+    vistarel::test::WriteFileBytes(interlacedPath,
+                                   GifOfIndices(24, 16, table, indices, 255, true));
+    TGIFGraphic interlaced;
+    interlaced.LoadFromFile(interlacedPath.string());
+    EXPECT_TRUE(interlaced.ImageProperties().Interlaced);
+    EXPECT_EQ(test::ToRgba(interlaced.Picture()), ours);
+    ExpectSamePicture(interlaced, interlacedPath);
+}
+
+// Heights at which some of the four passes hold no row, and a few above. Each pixel has an
+// index of its own, so a row put in the wrong place shows.
+TEST(GifReader, InterlacedRowsLandInTheirPlacesAtSmallHeights) {
+    Bytes table(768);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i / 3);
+    const uint16_t width = 7;
+    for (uint16_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        Bytes indices;
+        for (size_t i = 0; i < size_t(width) * height; ++i)
+            indices.push_back(uint8_t(i));
+        const Bytes file = GifOfIndices(width, height, table, indices, std::nullopt, true);
+        TGIFGraphic gif;
+        gif.LoadFromMemory(file, 0);
+        EXPECT_TRUE(gif.ImageProperties().Interlaced);
+        ASSERT_EQ(gif.Picture().Width(), width);
+        ASSERT_EQ(gif.Picture().Height(), height);
+        const test::Rgba ours = test::ToRgba(gif.Picture());
+        ASSERT_EQ(ours.size(), indices.size() * 4);
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(ours[4 * i], indices[i]) << "row " << i / width;
+    }
 }
 
 TEST(GifReader, InterlacedFileGivesTheSamePicture) {
@@ -243,8 +296,13 @@
         Join({&huge.screen, &huge.table, &huge.extensions, &huge.descriptor, &huge.rest});
     const Bytes notGif = {'G', 'I', 'F', 'x', 'y', 'a', 1, 0, 1, 0, 0, 0,
                           0,   0,   0,   0,   0,   0,   0, 0, 0, 0, 0};
+    // An interlaced image whose data ends inside its last pass.
+    Bytes cutInterlaced =
+        GifOfIndices(24, 16, Bytes(768), Bytes(size_t(24 * 16)), std::nullopt, true);
+    cutInterlaced.resize(cutInterlaced.size() - 100);
     for (const Bytes *bytes :
-         std::initializer_list<const Bytes *>{&cut, &lzwShort, &codeSize, &bomb, &notGif}) {
+         std::initializer_list<const Bytes *>{&cut, &lzwShort, &codeSize, &bomb, &notGif,
+                                              &cutInterlaced}) {
         TGIFGraphic gif;
         EXPECT_THROW(gif.LoadFromMemory(*bytes, 0), EInvalidGraphic);
     }
